The bounding-sphere tests check that early rejection drops no hit for boxes, spheres and cones, but they run no ray. A ray also has to keep hits that lie behind its origin, so a wrong rejection there could go unnoticed. Cover rays too, with fixed placements around the octahedron and in the random comparison against an unbounded frame, including hits ahead and behind.

The random test compares each answer from the bounded frame with the answer from the unbounded one. Its counters are `hits[0]` for boxes, `hits[1]` for spheres and `hits[2]` for cones, and the final loop over three kinds checks that hits and misses both occur often enough. No ray takes part in that comparison. The ray is the query with the most to lose from a careless rejection, because it answers a signed distance: a mesh entirely behind the origin still gives a negative number, so a rejection that treats everything behind the origin as a miss would turn that number into 0.

I extend the two existing bounding tests instead of writing a new one, because the octahedron, the inverse matrix and the pair of frames are already set up there. The random rays reuse the points `at` and `u` that each iteration already draws. An extra draw would shift the sequence from `random(7)` and change the box, sphere and cone queries of every later iteration. Reusing `d` as the direction would also keep the sequence, but a random direction from a point up to 3 away on each axis would seldom meet a shape of radius 1. I estimate a few percent, which is too close to the bound of 150 hits. A ray through `u`, whose coordinates stay within 1 of the origin, should hit far more often.

Every second ray is reversed so that it points away from `u`. I count positive and negative answers separately, in `hits[3]` and `hits[4]`, so the existing bounds of more than 150 and fewer than 2850 apply to each. A single counter could pass even if every hit behind the origin disappeared from both frames. The comparison itself stays an exact equality, since both frames run the same triangle arithmetic once nothing is rejected.

The fixed cases pin values that can be worked out by hand, because the octahedron's surface is where the absolute coordinates sum to 1. A ray from (0.875, 0.0625, 5) along (0, 0, -1) enters at z = 0.0625, so the distance is 4.9375, and the same origin with direction (0, 0, 1) must answer -4.9375. Today neither query runs in these tests. From (0.75, 0.5, 5), the ray passes inside the bounding sphere, since 0.5625 + 0.25 is below 1, yet it misses the triangles because 0.75 + 0.5 exceeds 1, so the answer is 0. From inside, a direction of length 2 must still give 0.8125, because the query measures along the normalised direction.

I keep these placements off the shared edges, so no result depends on how an edge hit is resolved, and I allow a tolerance of 1e-4 because the slanted faces may round. I leave scaled transforms out: the rigid inverse does not undo a scale, so rays under a scale are a separate question.

@@ -248,6 +248,26 @@
               c.expected)
         << c.what;
   }
+
+  struct RayCase {
+    const char* what;
+    P3 origin, direction;
+    float expected;
+  };
+  // The surface is |x| + |y| + |z| = 1; no ray here meets an edge.
+  const RayCase rays[] = {
+      {"close to a vertex", {0.875f, 0.0625f, 5}, {0, 0, -1}, 4.9375f},
+      {"close to a vertex, behind the origin", {0.875f, 0.0625f, 5}, {0, 0, 1}, -4.9375f},
+      {"from inside", {0.125f, 0.0625f, 0}, {0, 0, 2}, 0.8125f},
+      {"through the sphere, beside the triangles", {0.75f, 0.5f, 5}, {0, 0, -1}, 0},
+      {"beside the sphere", {1.25f, 0.0625f, 5}, {0, 0, -1}, 0},
+  };
+  for (const RayCase& c : rays) {
+    EXPECT_NEAR(scene->ray_hits_object(5, 0, c.origin[0], c.origin[1], c.origin[2], c.direction[0], c.direction[1],
+                                       c.direction[2]),
+                c.expected, 1e-4f)
+        << "ray " << c.what;
+  }
 }
 
 // On random queries the frame answers exactly what it answers with a
@@ -268,7 +288,7 @@
   std::mt19937 random(7);
   const auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
   const auto point = [&](float extent) { return P3{uniform(-extent, extent), uniform(-extent, extent), uniform(-extent, extent)}; };
-  int hits[3] = {};
+  int hits[5] = {};  // boxes, spheres, cones, rays hitting ahead, rays hitting behind
   for (int i = 0; i < 3000; ++i) {
     const P3 at = point(3), u = point(1), v = point(1), w = point(1), d = point(1);
     const float size = uniform(0.01f, 1.5f);
@@ -282,8 +302,16 @@
     hits[0] += box;
     hits[1] += sphere;
     hits[2] += static_cast<int>(cone);
-  }
-  for (int kind = 0; kind < 3; ++kind) {
+
+    // The ray towards the point u, every second one turned away from it.
+    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+    const P3 along = {sign * (u[0] - at[0]), sign * (u[1] - at[1]), sign * (u[2] - at[2])};
+    const float ray = ray_hits_frame(bounded, inverse, at.data(), along.data());
+    ASSERT_EQ(ray, ray_hits_frame(unbounded, inverse, at.data(), along.data())) << i;
+    hits[3] += ray > 0;
+    hits[4] += ray < 0;
+  }
+  for (int kind = 0; kind < 5; ++kind) {
     EXPECT_GT(hits[kind], 150) << kind;
     EXPECT_LT(hits[kind], 2850) << kind;
   }
